When an upgrade test that follows the progress window fails, the output says too little to explain it. If the window was never closed or Cancel never pressed, we get a bare false condition. If the reboot bar falls back, neither value appears. For the full upgrade, the version check, closing the window and cancelling, a failed check should also leave an account of what the progress window showed and when, the messages and questions, the last download, and what reached the device. These runs depend on timing and are hard to repeat. Passing tests should print nothing extra.

These four tests click cmdUpgrade and check only after the click returns. By then the progress window has usually gone, and what happened during the run survives only in the ProgressRecorder, the dialog log, the simulated device and the window's own state. A failing QCOMPARE or QVERIFY reports its own expression and then leaves the test, so the rest of that information is thrown away unprinted.

The weakest spots are the guards in the two tests that step in during the upgrade. QVERIFY(closedAt > 0) and QVERIFY(cancelledAt > 0) fail when the callback never acted, and the output then says only that the condition was false. It does not say which label the test was waiting for, nor whether the upgrade stalled earlier, ended early or passed through that label too quickly. Those causes need different fixes, and the recorder holds most of what separates them.

The reboot loop in the full upgrade has a similar gap. QVERIFY(sample.bar >= lastRebootBar) fails without naming either number. If the bar goes from 40 to 38, the present output shows just the false comparison. With a message built from both values it says "bar 38 after 40", which tells a small rounding step from a bar that started over.

I want one account that serves every check in a test, because I cannot tell in advance which check will fail. Giving each QCOMPARE its own long message would repeat the same text many times and would still miss checks made inside helper functions. An object whose destructor writes the account fits better: the Qt macros leave the test with a plain return, so local destructors run, and QTest::currentTestFailed() tells the destructor whether there is anything to say. On a passing test it returns at once and prints nothing.

The object, FailureReport, is declared directly after the click and before the first check. That position matters for two reasons. It is declared later than the rig and the recorder, so it is destroyed before them and its references are still valid. It also copies the time at which the test stepped in, and closedAt and cancelledAt have their final values only once the click has returned. Declared before the click, it would always copy zero.

For the progress window I group consecutive samples with the same label and print one line per group: the time since the first sample, the label, and the lowest and highest bar value. Suppose the samples are "Checking Online version..." with bar 0 at 100.000 s, then "Downloading firmware..." with bar 10 at 100.210 s and bar 18 at 100.460 s. Today a failure prints none of this. The account gives "+0.000 s: Checking Online version..., bar 0 to 0" and "+0.210 s: Downloading firmware..., bar 10 to 18". Printing every sample would be more exact, but the reboot wait probably moves the bar through most of its range, and a hundred lines would bury the rest. The range hides the order of the values within a group, which is why the reboot check needs its own message.

When the test did step in, a further line places that moment on the same time scale. If a label starts after it, the upgrade carried on when it should have stopped. If closedAt is still zero, that line is left out, and the check itself now says that the window was never closed during the given label; the cancel test says the same of Cancel. If the recorder took no sample at all, the account says that the progress window was never seen, the start time falls back to zero and the loop has nothing to print.

The remaining lines cover the other parties: the messages and questions with their counts, the bytes and error text of Inet1's last download, the block numbers and finish frames the device received with its three CRC error counts, and the window title, upgrade phase and poll timer. Inet::LastError() is the most useful of these, because it holds the reason for a failed transfer, whereas the user sees a general text. Its text is empty after a successful download, so I print "no error" in that case.

I use qInfo with qPrintable rather than warnings, since this is supporting detail for a failure that has already been recorded. Everything the destructor calls only reads state: it sends no command and runs no event loop, so it cannot change the outcome of a test. The conditions of the checks stay exactly as they are, with the same bounds and the same order.

No further test is needed for the account itself, because it speaks only when another check fails. What is worth confirming by hand is that a deliberately wrong expectation in each of the four tests produces the account once, and that a normal run stays silent. In a data-driven test I expect the failed state to belong to the current row, so a row that passes after a failed one should print nothing, but that is probably worth a look during the same trial.

@@ -45,6 +45,64 @@
     QVERIFY(NoProgressWindow(rig.w));
     QCOMPARE(rig.w.UpgradeState(), UpgradePhase::Idle);
 }
+
+// Explains a failed upgrade test. It is made right after the click on Upgrade; when the test ends
+// with a failed check, it writes what the progress window showed and what reached the user, the
+// disk and the device. A test that passes prints nothing.
+class FailureReport {
+public:
+    // actedAt is the Timer() value at which the test closed the window or pressed Cancel, 0 when
+    // it did neither.
+    FailureReport(const UpgradeRig& rig, const ProgressRecorder& recorder, double actedAt = 0)
+        : rig_(rig), recorder_(recorder), actedAt_(actedAt) {}
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+    ~FailureReport() {
+        if (!QTest::currentTestFailed())
+            return;
+        // One line for each run of equal labels, timed from the first sample.
+        const QList<ProgressRecorder::Sample>& samples = recorder_.samples;
+        const double start = samples.isEmpty() ? 0 : samples.first().at;
+        qInfo("progress window: %s", samples.isEmpty() ? "never seen" : "seen as follows");
+        for (int i = 0; i < samples.size();) {
+            const ProgressRecorder::Sample& first = samples.at(i);
+            int low = first.bar;
+            int high = first.bar;
+            for (++i; i < samples.size() && samples.at(i).label == first.label; ++i) {
+                low = qMin(low, samples.at(i).bar);
+                high = qMax(high, samples.at(i).bar);
+            }
+            qInfo("  +%.3f s: %s, bar %d to %d", first.at - start, qPrintable(first.label), low,
+                  high);
+        }
+        if (actedAt_ > 0)
+            qInfo("  +%.3f s: the test stepped in", actedAt_ - start);
+
+        const QStringList messages = rig_.t.log->messages;
+        const QStringList questions = rig_.t.log->questions;
+        qInfo("messages (%d): %s", int(messages.size()), qPrintable(messages.join(" | ")));
+        qInfo("questions (%d): %s", int(questions.size()), qPrintable(questions.join(" | ")));
+        const QString error = rig_.w.Inet1->LastError();
+        qInfo("last download: %lld bytes, %s", rig_.w.Inet1->BytesReceived(),
+              error.isEmpty() ? "no error" : qPrintable(error));
+
+        QStringList blocks;
+        for (const int number : BlockNumbers(rig_))
+            blocks << QString::number(number);
+        const sim::BootLoaderState boot = rig_.sim.device.BootLoader();
+        qInfo("device: blocks [%s], %zu finish frames, CRC errors: block %d, finish %d, image %d",
+              qPrintable(blocks.join(" ")), rig_.Frames(Command::UploadFinish),
+              boot.blockCrcErrors, boot.finishCrcErrors, boot.imageCrcErrors);
+        qInfo("window: \"%s\", upgrade phase %d, poll timer %s", qPrintable(rig_.w.windowTitle()),
+              int(rig_.w.UpgradeState()), rig_.w.timScan->isActive() ? "running" : "stopped");
+    }
+
+private:
+    const UpgradeRig& rig_;
+    const ProgressRecorder& recorder_;
+    const double actedAt_;
+};
 
 } // namespace
 
@@ -99,6 +157,7 @@
     ProgressRecorder recorder(rig.w);
     rig.w.cmdUpgrade->click();
 
+    const FailureReport report(rig, recorder);
     // A successful upgrade shows no message box; the confirmation question is the only dialog.
     QCOMPARE(rig.t.log->messages, QStringList());
     QCOMPARE(rig.t.log->questions,
@@ -139,7 +198,8 @@
             QCOMPARE(sample.bar, k * 100 / 8);
         } else if (sample.label == UpgradeText::Rebooting) {
             // While the device reboots, the bar may only stay level or rise.
-            QVERIFY(sample.bar >= lastRebootBar);
+            QVERIFY2(sample.bar >= lastRebootBar,
+                     qPrintable(QStringLiteral("bar %1 after %2").arg(sample.bar).arg(lastRebootBar)));
             lastRebootBar = sample.bar;
         }
     }
@@ -215,6 +275,7 @@
     ProgressRecorder recorder(rig.w);
     rig.w.cmdUpgrade->click();
 
+    const FailureReport report(rig, recorder);
     QCOMPARE(rig.t.log->messages, message.isEmpty() ? QStringList() : QStringList{message});
     QCOMPARE(rig.t.log->questions, question.isEmpty() ? QStringList() : QStringList{question});
     // Every row stops before the image download begins.
@@ -455,7 +516,9 @@
     // The time from the close until the upgrade returned control.
     const double returnedAfter = Timer() - closedAt;
 
-    QVERIFY(closedAt > 0);
+    const FailureReport report(rig, recorder, closedAt);
+    QVERIFY2(closedAt > 0,
+             qPrintable(QStringLiteral("the window was never closed during \"%1\"").arg(label)));
     // Even a hanging lookup must give way within a second.
     QVERIFY2(returnedAfter < 1.0, qPrintable(QString::number(returnedAfter)));
     QVERIFY(!rig.w.isVisible());
@@ -515,7 +578,9 @@
     rig.w.cmdUpgrade->click();
     const double returnedAfter = Timer() - cancelledAt;
 
-    QVERIFY(cancelledAt > 0);
+    const FailureReport report(rig, recorder, cancelledAt);
+    QVERIFY2(cancelledAt > 0,
+             qPrintable(QStringLiteral("Cancel was never pressed during \"%1\"").arg(label)));
     QVERIFY2(returnedAfter < 1.0, qPrintable(QString::number(returnedAfter)));
     // The question comes only after the check, so the row that hangs in the lookup never reaches
     // it.
